The routed segment query recognises its strategy by position in the variant: a hand-kept list of numbers must match the order of the alternatives. If someone reorders the alternatives, or adds one and forgets this code, everything still compiles and the query quietly runs another strategy's branches or falls back to plain top routes. Make the behaviour follow from the strategy's type, so that order is irrelevant and a strategy this code does not handle fails the build. What each of the eight present strategies selects, scores and returns must stay as it is.

The weak point is the `Tag` enum. Its eight values are numbers from 0 to 7 that must equal the positions of the alternatives in `SegmentQueryStrategy`, because the plan takes its tag from `strategy.index()`. The comment above the enum admits the danger: reordering the variant without the same change here compiles and runs another strategy's branches. Nothing except that comment protects the correspondence.

The tag is also only half of the mechanism. `adaptive_bounds` looks at the type with `std::get_if`, while `route_aware`, `blended` and the switch in `select_routes` look at the number. One strategy object is therefore interpreted in two ways that can disagree. If `Adaptive` and `AdaptiveRouteAware` changed places in the variant, the bounds would still be found correctly, but the tag would claim the opposite about scoring.

A simpler reordering shows the effect with values. Suppose `TopRoutesRouteAware` and `TopRoutesBlended` swap positions. A `TopRoutesBlended` query then has index 1, which is `kTopRoutesRouteAware` here. `route_aware(1)` is true, so hits with an enrichment become route-aware candidates instead of being lifted by up to 0.25, and the final cut is made from those candidates. With the interpretation tied to the type, the same query is blended wherever the alternative stands.

Adding an alternative is the other case, and probably the more likely one. A ninth strategy at the end has index 8. The switch sends it to its `default` branch, both predicates return false, and `adaptive_bounds` returns nothing. The new strategy would then run as plain `TopRoutes`, without any error. I want that omission to stop the build, since the author of the new strategy is the person who knows what it should do.

So I translate the strategy once, by type, into a small record called `StrategyRules`. It says how the routes are selected, how the hits are scored, what the adaptive bounds are and which reference date applies. There is one `rules_of` overload per alternative, and `std::visit` picks the overload from the type. Position plays no part in that, and an alternative without an overload has no viable function to call, so it does not compile.

I considered keeping the enum and adding a `static_assert` per value that the alternative at that index has the expected type. That would catch reordering, and a check on the variant's size would catch additions. However, it leaves eight numbers whose only purpose is to mirror another declaration, and the meaning of each strategy would still be spread over two predicates, a switch and a type lookup. Removing the numbers is the better repair.

I also considered visiting the strategy separately wherever a decision is made. That would give several visitors, each with branches for all eight types, although most strategies share their behaviour. Two questions cover nearly everything: which routes are taken, and what a route's score does to a hit. `RouteSelection` with five values and `HitScoring` with three answer them. The combinations then become explicit: connected expansion is `kConnected` plus `kBlended`, and `AdaptiveRouteAware` is `kAdaptive` plus `kRouteAware`.

The adaptive types need some care. They have equal fields but are unrelated types, so a small template reads the fields of either one and takes the scoring as an argument. Today `AdaptiveBounds` holds a pointer to an optional, and the entry function dereferences twice to reach the text. I replace that with a pointer to the string itself, null when there is no date. It still points into the caller's strategy object, which the entry function holds by const reference for the whole call, so the lifetime requirement does not change. The value assigned to the segment request is the same string as before.

In `select_routes` the adaptive branch currently returns before the switch. I make it an ordinary case, so the switch covers every selection and needs no `default`. Without a `default`, compilers that warn about unhandled enumerators can point out a selection added later without a case. The call to `adaptive_segment_routes` keeps its arguments: the full ranking and the two bounds. The view of the first `route_limit` routes is now computed for adaptive strategies too, but it is only a span with a clamped length, and the adaptive case does not read it.

The test for an empty plan has to keep its exact form. For an adaptive strategy, either bound at 0 stops the query and `route_limit` is ignored; for the others, `route_limit == 0` stops it. Take `Adaptive{1, 5}` with a `route_limit` of 0. At present the bounds are engaged, neither is 0, and the query runs. Under the new rules the selection is `kAdaptive`, the bounds are again 1 and 5, and the query runs as well. `TopRoutes` with a limit of 0 returns early in both versions. The bounds default to 0 for the other strategies, so they must only be read after the selection has been checked, and the condition does that.

In the merge I replace only the two conditions. The route-aware branch keeps its requirement that an enrichment exists, and the blended arithmetic stays untouched, so floating-point results cannot move. A hit from the best route still gains 0.25, and one from a route scoring half as much gains 0.125. The cut with `select_route_aware_top_k` and the flag for `finalize_segment_results` read the same `scoring` field that the merge receives through `RouteWalk`, so gathering candidates and cutting them cannot disagree.

One theoretical difference remains. A variant left valueless by an exception during assignment has the index `variant_npos`, which today reaches the `default` branch and runs as top routes. `std::visit` throws `std::bad_variant_access` for it. A caller would have to swallow the original exception and then pass on the broken object. I do not think that deserves a branch, and silently running some strategy for it was hardly intended.

The public function keeps its signature, and the variant keeps its declaration, so the callers in the bench, the persistence pipeline and the segment tests compile as they do now. The variant's header describes the index as the strategy's fixed tag. I leave that alone, because other code may still rely on the numbers; this code just stops being one of the readers. The opening comment, which says that the variant index travels along as a tag, would become false, so it has to describe the rules instead.

For tests, the existing per-strategy cases matter most, since no result should change. Worth pinning down are an adaptive query with a `route_limit` of 0 that still returns hits, an adaptive query with one bound at 0 that reports every query term as uncovered, and connected expansion getting the blended lift. A runtime test cannot reorder the variant. That guarantee comes from overload resolution, and a missing overload shows up as a failed build.

@@ -2,8 +2,8 @@
  * Runs one query against a few segments of a corpus. select_routes picks the routes, enrich_routes
  * and query_routes work on them in parallel with one slot per route, and merge_routes then walks
  * the routes in order, so the merged order does not depend on which task finishes first. The
- * strategy's variant index travels along as a tag that decides how routes are widened and how hits
- * are scored. The best route score and best hit score must be known before merging, because they
+ * strategy is read once, into rules that say how routes are selected and how hits are scored. The
+ * best route score and best hit score must be known before merging, because they
  * normalise scores there. The SegmentQueryOutput is filled only outside the parallel loops, so it
  * needs no lock.
  */
@@ -38,65 +38,89 @@
 using index::model::SearchResult;
 using model::SegmentRoute;
 
-// The values must equal the positions of the alternatives in SegmentQueryStrategy, because the
-// plan takes its tag from strategy.index(). Adaptive, for example, is the seventh alternative and
-// so has tag 6. Reordering the variant without the same change here would compile and run another
-// strategy's branches.
-enum Tag : size_t {
-  kTopRoutes = 0,
-  kTopRoutesRouteAware = 1,
-  kTopRoutesBlended = 2,
-  kTemporalPathExpansion = 3,
-  kConnectedExpansion = 4,
-  kMissingCoverageRecovery = 5,
-  kAdaptive = 6,
-  kAdaptiveRouteAware = 7,
+// How the router's ranking becomes the routes that are queried.
+enum class RouteSelection {
+  kTop,               // the first route_limit routes as they are
+  kTemporalPath,      // those, widened by segments dated close to them
+  kConnected,         // those, widened by connected segments
+  kCoverageRecovery,  // those, one possibly swapped for a route covering missing query terms
+  kAdaptive,          // chosen by coverage of the query terms, within the strategy's bounds
+};
+
+// What a route's score does to the scores of its hits in the merge.
+enum class HitScoring {
+  kPlain,       // nothing
+  kRouteAware,  // the hits become candidates rescored against their route, and are cut as such
+  kBlended,     // each hit is lifted by up to kRouteBlend
 };
 
 // Weight of the normalised route score in a blended hit: a hit of the best route gains the full
 // 0.25, one of a route scoring half as much gains 0.125.
 constexpr float kRouteBlend = 0.25f;
 
-// Read twice per query: merge_routes uses it to build candidates, and the entry function uses it
-// to cut them with select_route_aware_top_k. Both must agree on the tag, or gathered candidates
-// would be dropped.
-bool route_aware(size_t tag) {
-  return tag == kTopRoutesRouteAware || tag == kAdaptiveRouteAware;
-}
-// Connected expansion counts as blended too, so its hits get the same lift, and
-// finalize_segment_results receives the same flag.
-bool blended(size_t tag) {
-  return tag == kTopRoutesBlended || tag == kConnectedExpansion;
-}
-
-struct AdaptiveBounds {
+// Everything a strategy decides about a query.
+struct StrategyRules {
+  RouteSelection selection = RouteSelection::kTop;
+  // Read twice per query: merge_routes gathers the hits by it, and the entry function cuts and
+  // finalises them by it.
+  HitScoring scoring = HitScoring::kPlain;
+  // Bounds on the number of routes, meaningful for RouteSelection::kAdaptive only.
   size_t min_routes = 0;
   size_t max_routes = 0;
-  // Points into the caller's strategy object, so the bounds must not outlive it. adaptive_bounds
-  // sets it in both cases, so the pointer is non-null whenever bounds exist, while the optional
-  // behind it may be empty.
-  const std::optional<std::string>* reference_date = nullptr;
-};
-
-// How the routes of one query are chosen: the router's settings, the strategy's tag and, for an
-// adaptive strategy, its bounds.
+  // The reference date of the segment queries, or null for none. Points into the caller's
+  // strategy object, so the rules must not outlive it.
+  const std::string* reference_date = nullptr;
+};
+
+// The two adaptive types are separate alternatives with equal fields; only the scoring differs.
+template <typename AdaptiveStrategy>
+StrategyRules adaptive_rules(const AdaptiveStrategy& a, HitScoring scoring) {
+  return {.selection = RouteSelection::kAdaptive,
+          .scoring = scoring,
+          .min_routes = a.min_routes,
+          .max_routes = a.max_routes,
+          .reference_date = a.reference_date ? &*a.reference_date : nullptr};
+}
+
+// One overload per alternative of SegmentQueryStrategy. They are chosen by type, so the order of
+// the alternatives does not matter, and an alternative without an overload does not compile.
+StrategyRules rules_of(const strategy::TopRoutes&) {
+  return {};
+}
+StrategyRules rules_of(const strategy::TopRoutesRouteAware&) {
+  return {.scoring = HitScoring::kRouteAware};
+}
+StrategyRules rules_of(const strategy::TopRoutesBlended&) {
+  return {.scoring = HitScoring::kBlended};
+}
+StrategyRules rules_of(const strategy::TemporalPathExpansion&) {
+  return {.selection = RouteSelection::kTemporalPath};
+}
+// Connected expansion is blended too, so its hits get the same lift.
+StrategyRules rules_of(const strategy::ConnectedExpansion&) {
+  return {.selection = RouteSelection::kConnected, .scoring = HitScoring::kBlended};
+}
+StrategyRules rules_of(const strategy::MissingCoverageRecovery&) {
+  return {.selection = RouteSelection::kCoverageRecovery};
+}
+StrategyRules rules_of(const strategy::Adaptive& a) {
+  return adaptive_rules(a, HitScoring::kPlain);
+}
+StrategyRules rules_of(const strategy::AdaptiveRouteAware& a) {
+  return adaptive_rules(a, HitScoring::kRouteAware);
+}
+
+StrategyRules strategy_rules(const SegmentQueryStrategy& strategy) {
+  return std::visit([](const auto& alternative) { return rules_of(alternative); }, strategy);
+}
+
+// How one query is run: the router's settings and the strategy's rules.
 struct RoutePlan {
   // Has no effect for an adaptive strategy, whose bounds set the number of routes instead.
   size_t route_limit = 0;
   routing::SegmentRoutingStrategy routing_strategy = routing::SegmentRoutingStrategy::Sparse;
-  size_t tag = kTopRoutes;
-  std::optional<AdaptiveBounds> adaptive;
-};
-
-// An engaged result is what marks a strategy as adaptive from here on. The two adaptive types are
-// separate alternatives with equal fields, so each needs its own lookup.
-std::optional<AdaptiveBounds> adaptive_bounds(const SegmentQueryStrategy& strategy) {
-  if (const auto* a = std::get_if<strategy::Adaptive>(&strategy))
-    return AdaptiveBounds{a->min_routes, a->max_routes, &a->reference_date};
-  if (const auto* a = std::get_if<strategy::AdaptiveRouteAware>(&strategy))
-    return AdaptiveBounds{a->min_routes, a->max_routes, &a->reference_date};
-  return std::nullopt;
-}
+  StrategyRules rules;
+};
 
 // The largest score, a NaN counting as absent, never below 0.
 float best_score(float best, float score) {
@@ -122,24 +146,19 @@
   const catalog::SegmentCatalog& catalog = corpus.catalog;
   const kelvarin::query::TemporalQueryContext& context = request.temporal_context();
   const size_t route_limit = plan.route_limit;
-  const std::optional<AdaptiveBounds>& adaptive = plan.adaptive;
   // The full ranking is kept, not just its first route_limit entries, because adaptive choice,
   // connected expansion and coverage recovery all draw on routes further down.
   const std::vector<SegmentRoute> all_routes =
       routing::route_segments_with_temporal_context_and_corpus_stats(
           request.query, segments, plan.routing_strategy, context, catalog);
-  // Returns before the switch, so the two adaptive tags never reach its default branch.
-  if (adaptive) {
-    return routing::adaptive_segment_routes(query_terms, all_routes, segments, catalog,
-                                            adaptive->min_routes, adaptive->max_routes);
-  }
   std::vector<SegmentRoute> routes;
   // A view into all_routes, which dies with this function, so what is returned must be copied out
   // of it. The minimum keeps the view in bounds: a limit of 5 with 3 routes gives 3.
   const std::span<const SegmentRoute> top(all_routes.data(),
                                           std::min(route_limit, all_routes.size()));
-  switch (plan.tag) {
-    case kTemporalPathExpansion: {
+  // Without a default, so that the compiler can warn about a selection that has no case.
+  switch (plan.rules.selection) {
+    case RouteSelection::kTemporalPath: {
       // Here route_limit caps the added segments, not the total: with a limit of 4, four routes
       // can grow to eight.
       auto [widened, added] = expand_temporal_path_segments(top, segments, context, route_limit);
@@ -147,14 +166,14 @@
       out.temporal_expansions = std::move(added);
       break;
     }
-    case kConnectedExpansion: {
+    case RouteSelection::kConnected: {
       auto [widened, added] = catalog::expand_connected_segments(top, all_routes, segments,
                                                                  route_limit, context, catalog);
       routes = std::move(widened);
       out.connected_expansions = std::move(added);
       break;
     }
-    case kMissingCoverageRecovery: {
+    case RouteSelection::kCoverageRecovery: {
       auto [repaired, swap] =
           recover_missing_coverage_segments(top, all_routes, query_terms, segments, catalog);
       routes = std::move(repaired);
@@ -163,9 +182,14 @@
       if (swap) out.connected_expansions.push_back(std::move(*swap));
       break;
     }
+    // Draws on the full ranking; the bounds take the place of route_limit.
+    case RouteSelection::kAdaptive:
+      routes = routing::adaptive_segment_routes(query_terms, all_routes, segments, catalog,
+                                                plan.rules.min_routes, plan.rules.max_routes);
+      break;
     // The three TopRoutes strategies land here; they differ only in how hits are scored and
     // finalised later.
-    default:
+    case RouteSelection::kTop:
       routes.assign(top.begin(), top.end());
       break;
   }
@@ -240,7 +264,7 @@
   const SegmentById& by_id;
   const Enrichments& enrichments;
   const TermSet& plain_terms;
-  size_t tag = kTopRoutes;
+  HitScoring scoring = HitScoring::kPlain;
 };
 
 // What the walk over the routes gathers for the final cut.
@@ -263,7 +287,6 @@
   const TermSet& plain_terms = walk.plain_terms;
   const catalog::SegmentCatalog& catalog = walk.corpus.catalog;
   const kelvarin::query::TemporalQueryContext& context = walk.request.temporal_context();
-  const size_t tag = walk.tag;
   diagnostics::SegmentQueryDiagnostics& d = out.diagnostics;
   const routing::RouteAwareScoring scoring{.query_terms = plain_terms,
                                            .context = context,
@@ -301,9 +324,9 @@
       // second keeps 2.0. The later copy is not counted either.
       if (!taken.insert(result.doc_id).second) continue;  // the earlier route keeps it
       ++count;
-      if (route_aware(tag) && enrichment != enrichments.end()) {
+      if (walk.scoring == HitScoring::kRouteAware && enrichment != enrichments.end()) {
         m.candidates.emplace_back(result, *segment->second, route, enrichment->second, scoring);
-      } else if (blended(tag)) {
+      } else if (walk.scoring == HitScoring::kBlended) {
         SearchResult lifted = result;
         // A NaN or negative route score counts as 0, so it can neither spoil nor lower a hit's
         // score.
@@ -384,9 +407,8 @@
   const kelvarin::query::TemporalQueryContext& context = request.temporal_context();
   SegmentQueryOutput out;
   out.diagnostics.snapshot_generation = corpus.generation;
-  const RoutePlan plan{route_limit, routing_strategy, strategy.index(), adaptive_bounds(strategy)};
-  const size_t tag = plan.tag;
-  const std::optional<AdaptiveBounds>& adaptive = plan.adaptive;
+  const RoutePlan plan{route_limit, routing_strategy, strategy_rules(strategy)};
+  const StrategyRules& rules = plan.rules;
 
   // The expanded tokens steer route selection and the early return's report; the plain tokens made
   // further down drive enrichment, coverage and the final diagnostics. The two sets are not
@@ -394,8 +416,9 @@
   const TermSet query_terms = catalog::query_tokens_expanded(classification);
   // An adaptive strategy ignores route_limit: a limit of 0 with bounds 1 and 5 still runs, while
   // either bound at 0 stops the query.
-  const bool no_routes =
-      adaptive ? adaptive->min_routes == 0 || adaptive->max_routes == 0 : route_limit == 0;
+  const bool no_routes = rules.selection == RouteSelection::kAdaptive
+                             ? rules.min_routes == 0 || rules.max_routes == 0
+                             : route_limit == 0;
   // Nothing is searched, so every query term is reported as uncovered; the snapshot generation is
   // already set.
   if (top_k == 0 || no_routes) {
@@ -421,8 +444,8 @@
   segment_request.top_k = per_segment_limit(top_k);
   segment_request.context = &context;
   segment_request.reference_date = std::nullopt;
-  if (adaptive && *adaptive->reference_date)
-    segment_request.reference_date = **adaptive->reference_date;
+  if (rules.reference_date != nullptr)
+    segment_request.reference_date = *rules.reference_date;
   // Statistics built here cover all segments, not just the routed ones, so BM25 scores from
   // different segments can be compared in the merge.
   if (segment_request.global_statistics == nullptr)
@@ -449,14 +472,14 @@
   }
 
   const index::model::Stopwatch reduction_clock;
-  const RouteWalk walk{request, corpus, by_id, enrichments, plain_terms, tag};
+  const RouteWalk walk{request, corpus, by_id, enrichments, plain_terms, rules.scoring};
   MergedRoutes merged = merge_routes(walk, routes, hits, best_route_score, out);
-  if (route_aware(tag)) {
+  if (rules.scoring == HitScoring::kRouteAware) {
     // Replaces the merged list with the cut made from the candidates, which are consumed here.
     merged.merged = routing::select_route_aware_top_k(std::move(merged.candidates), top_k);
   }
-  FinalizedSegmentResults finalized =
-      finalize_segment_results(std::move(merged.merged), top_k, blended(tag));
+  FinalizedSegmentResults finalized = finalize_segment_results(
+      std::move(merged.merged), top_k, rules.scoring == HitScoring::kBlended);
   if (timings_on) {
     print_timing(fmt::format("query_timing reduction_ms={:.3f} coordinator_ms={:.3f}\n",
                              reduction_clock.elapsed_ms(), coordinator_clock.elapsed_ms()));
